The playback tests that expect the error box after a failed stream load each spell out the same fixed beginning of its text, and three of them repeat the same request to the HTTP client to learn which reason to expect. A change to the box's wording or to the request options must therefore be repeated in several tests. Only one of these tests also makes sure that the expected reason is not empty. State the shared expectations once, and have each of these tests fail when the box gives no reason. Keep every existing check.

Four tests here share one expectation: a failed load opens exactly one error box, and its text is "Не удалось загрузить поток: " followed by a reason. Each test writes that sentence out for itself. Three of them, the bad-reply test, the no-connection test and the unreadable local list test, also build the reason by calling HttpClient().get with the options {10, 0, kPlaylistMaxBody, {}, {}} and taking its error. The hostile-reply test takes its reason from its parameter instead.

The repetition has already let the tests drift apart. PlaylistFailureTest asserts that the reason is not empty, and its comment explains that an empty one would reduce the comparison to the fixed prefix and hide a lost error text. The no-connection test and the unreadable list test make the same comparison without that guard, although the argument applies to them equally.

A concrete input shows the gap. Suppose the client returns an empty error for the address without a listener, and the window shows just "Не удалось загрузить поток: ". In NoConnectionGivesTheClientsText the expected text is then the prefix plus an empty string, which equals the box's text, so the check passes even though the user is told nothing. I want that input to fail there, as it already does in PlaylistFailureTest.

I see two separate pieces to share. The first is asking the client, which becomes client_error(url) and holds the option list in one place. The second is reading the box, which becomes shown_reason(closer). It checks that one box opened and that its text starts with the fixed sentence, and it returns what follows. Each test then compares that remainder with the reason it expects, so the comparison itself stays in the test's own body, where a failure is easiest to understand.

I considered a single helper that takes the expected reason and does the whole comparison. The hostile-reply test speaks against it, because a trailing "*" in its reason asks for a match of the beginning only. Moving that rule into a common helper would apply it to the client's own texts too, and a client text that happened to end in "*" would then be compared less strictly than today. Returning the reason keeps the wildcard in the one test that needs it.

The guard against emptiness fits best on the shown reason, not on the expected one. If the expected reason is empty, there are two possibilities: the box shows something, and the comparison fails, or the box shows nothing, and the guard fails. This is as strict as the present ASSERT_FALSE in PlaylistFailureTest, it also covers that test's own_text rows, and it reaches the hostile replies without a line of their own. HttpResult documents error as the client's own text when a request is not ok, so the two tests that gain the guard should pass with the program as it is.

For ordinary input the result is unchanged. With a box text of "Не удалось загрузить поток: abc" and an expected reason of "abc", the present check compares the two full strings, while the new one strips the prefix and compares "abc" with "abc". If the prefix were misspelt in the window, the present check would fail on the full text, and the new one fails on startsWith and prints the whole text. For a hostile row with the reason "abc *" and a box that ends in "abc 12", both forms accept the beginning "abc ".

One detail needs care. shown_reason returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the count becomes an EXPECT inside it. Reading boxes[0] after a failed EXPECT would access an empty list. I therefore read the text through value(0), which gives a default box when none opened. The prefix check then fails as well, and the test carries on to its remaining checks without crashing. If two boxes opened, the count fails and the first box is still examined.

PlaylistFailureTest also reads the title and the icon directly from boxes[0], so its own ASSERT_EQ on the count has to stay in front of those lines. I leave the title and icon checks in that test. The other tests do not make them today, and extending them would be a new claim about the window, whereas this work is about stating existing claims once. The checks on current_stream also stay where they are, since they concern the player's state and not the box.

The comment about following the client's wording moves to client_error, because it explains that function and no longer a single test. The note about the empty reason moves to the guard in shown_reason. In the unreadable list test, the comment about the fallback to a fetch remains correct and stays. No new include should be needed, since HttpClient and ModalBoxCloser are already used in these tests.

@@ -29,6 +29,30 @@
 // "/server/db/Rock/Jazz FM.m3u", which the server matches against.
 const QString PLAYLIST_PATH = QStringLiteral("/server/db/Rock/Jazz%20FM.m3u");
 
+// The HTTP client's own error text for a playlist request to url. A test that expects it follows
+// the client's wording and only checks that the window passes it on unchanged.
+QString client_error(const QString& url)
+{
+    return HttpClient().get(url, {10, 0, kPlaylistMaxBody, {}, {}}).error;
+}
+
+// Checks that exactly one box opened and that it reports a failed load, and returns the reason it
+// gave: its text after the fixed beginning.
+QString shown_reason(const ModalBoxCloser& closer)
+{
+    const QString prefix = QStringLiteral("Не удалось загрузить поток: ");
+    EXPECT_EQ(closer.boxes.size(), 1);
+    // Where no box opened, value() gives an empty one: the checks below fail, and the test can
+    // still go on.
+    const QString text = closer.boxes.value(0).text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    const QString reason = text.mid(prefix.size());
+    // Without this check an empty reason would equal an empty expectation and hide a lost error
+    // text.
+    EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    return reason;
+}
+
 }  // namespace
 
 class PlaybackTest : public KeysTest {
@@ -120,13 +144,7 @@
     const FetchFailure& failure = GetParam();
     server.set_reply(QStringLiteral("/server/db/Rock/Jazz FM.m3u"), failure.status, failure.body, "audio/x-mpegurl");
     const QString url = server.url(PLAYLIST_PATH);
-    // Where the text is the HTTP client's own, the test asks the client for the same address and
-    // uses its error. The expectation then follows the client's wording and only checks that the
-    // window passes it on unchanged.
-    const QString reason = failure.own_text ? QString::fromUtf8(failure.own_text) : HttpClient().get(url, {10, 0, kPlaylistMaxBody, {}, {}}).error;
-    // An empty reason would reduce the comparison below to the fixed prefix and hide a lost error
-    // text.
-    ASSERT_FALSE(reason.isEmpty());
+    const QString reason = failure.own_text ? QString::fromUtf8(failure.own_text) : client_error(url);
 
     QStringList spoken_while_open;
     // Taking the speech while the box is open shows that the station is announced before the box
@@ -136,7 +154,7 @@
 
     ASSERT_EQ(closer.boxes.size(), 1);
     EXPECT_EQ(closer.boxes[0].title, QStringLiteral("Ошибка"));
-    EXPECT_EQ(closer.boxes[0].text, QStringLiteral("Не удалось загрузить поток: ") + reason);
+    EXPECT_EQ(shown_reason(closer), reason);
     EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(spoken_while_open, QStringList{QStringLiteral("Играет Jazz FM")});
     EXPECT_TRUE(take_spoken().isEmpty());
@@ -162,11 +180,10 @@
     // The test relies on nothing listening on this loopback port, so the connection itself fails
     // and no reply exists.
     const QString url = QStringLiteral("http://127.0.0.1:1/server/db/x.m3u");
-    const QString reason = HttpClient().get(url, {10, 0, kPlaylistMaxBody, {}, {}}).error;
+    const QString reason = client_error(url);
     ModalBoxCloser closer;
     activate(QStringLiteral("x"), url);
-    ASSERT_EQ(closer.boxes.size(), 1);
-    EXPECT_EQ(closer.boxes[0].text, QStringLiteral("Не удалось загрузить поток: ") + reason);
+    EXPECT_EQ(shown_reason(closer), reason);
     EXPECT_EQ(window->current_stream, url);
 }
 
@@ -286,14 +303,13 @@
     activate(QStringLiteral("Jazz FM"), url);
     const qint64 elapsed = timer.elapsed();
 
-    ASSERT_EQ(closer.boxes.size(), 1);
-    const QString prefix = QStringLiteral("Не удалось загрузить поток: ");
+    const QString shown = shown_reason(closer);
     // A trailing "*" asks for a match of the beginning only. It serves the time-out text, whose
     // remainder holds measured figures that change from run to run.
     if (c.reason.endsWith(QLatin1Char('*')))
-        EXPECT_TRUE(closer.boxes[0].text.startsWith(prefix + c.reason.chopped(1))) << closer.boxes[0].text.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.reason.chopped(1))) << shown.toStdString();
     else
-        EXPECT_EQ(closer.boxes[0].text, prefix + c.reason);
+        EXPECT_EQ(shown, c.reason);
     // The entry is never handed to libmpv: the playlist URL stays the window's only load. (libmpv
     // may meanwhile open that URL and expand the playlist itself, under its own safety rules.)
     EXPECT_EQ(window->current_stream, url);
@@ -461,11 +477,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), list));
     // The window falls back to fetching the path as if it were an address. Asking the client the
     // same gives the text to expect, whatever its wording.
-    const QString reason = HttpClient().get(list, {10, 0, kPlaylistMaxBody, {}, {}}).error;
+    const QString reason = client_error(list);
     ModalBoxCloser closer;
     activate(QStringLiteral("broken.m3u"), list);
-    ASSERT_EQ(closer.boxes.size(), 1);
-    EXPECT_EQ(closer.boxes[0].text, QStringLiteral("Не удалось загрузить поток: ") + reason);
+    EXPECT_EQ(shown_reason(closer), reason);
     // As with a failed catalogue fetch, the file that was activated stays the current stream.
     EXPECT_EQ(window->current_stream, list);
     EXPECT_EQ(loaded(), list);
